The start-up action tests leave process-wide state behind. Each test leaves its temporary folder on disk. If an assertion fails while the working directory is changed, later tests run in the wrong directory. The argument table stays independent only because its loop calls the fixture's teardown by hand. Please make every run start from the documented default names, and have each test remove its folder and return to the previous working directory even when it fails. The table should also check the default configuration name after each run, cover five and seven arguments, and say which case failed.

StartupActionTest exercises code that works on process-wide state: the two default file names, the shared paths object behind GetServiceInit, and, in one test, the working directory. A test that touches such state has to put it back whatever its outcome, or the next result depends on what ran before. The present fixture does this partly, and the parts it misses are different in kind, so I look at each before choosing a shape.

The first gap is the folder. SetUp calls mkdtemp, stores the result in dir_ and writes two configuration files there. TearDown then only assigns the two default names. Nothing in it deletes dir_, so every fixture test leaves one startup- folder with two JSON files in the temporary directory, on success as well as on failure.

The second gap is the working directory. The test for an empty or missing first argument saves the old directory with getcwd, enters dir_ with chdir, and goes back with a chdir on its last line. Between those calls is an ASSERT_TRUE on served_. A failing ASSERT returns from the test body at once, so the final chdir is skipped and the process stays in dir_. Today that is a quiet leak. Once the folder is deleted after the test, it would leave the process in a directory that no longer exists, so the two gaps have to be closed together.

The third problem is how the argument table resets itself. Its loop calls TearDown() before each case, because the six-argument case replaces the default name. That works only while TearDown does nothing except assign names. As soon as it also removes the folder, the first iteration would delete the configuration files the case is about to read, and the run would fail. Resetting names and tearing down a test are different jobs, and the loop needs only the first one.

I therefore put the two assignments into a small function, RestoreDefaultNames, and call it from Run. Run already clears served_ so that a failed run cannot show the previous result, and the default names have the same problem, so the same place suits them. Every run then begins with the documented names without its caller having to remember it. The reset has to come before the action and not after it, because a test should still be able to read the name the action left.

With that, SetUp no longer needs to assign the names. The fixture's tests reach the action through Run, and TearDown still restores the names for tests outside the fixture. The comment above DefaultNamesTest says its order independence comes from SetUp and TearDown, so it now has to name TearDown alone. That test keeps its spelled-out literals: it states the documented names, and comparing against a shared constant would make it harder to read as a specification.

For the working directory I use a guard object whose destructor returns to the previous directory. One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and go on, but the next lines read served_->home, which must not happen on an empty optional. Another is to save the directory in the fixture and restore it in TearDown, but then every test would pay for something one test needs. A local object covers each way out of the body, and it is destroyed before TearDown runs, which is the order the folder removal requires.

The guard uses std::filesystem::current_path with a std::error_code. This drops the fixed buffer of 4096 bytes and keeps failures as values, as the project prefers. If reading or entering the directory fails, the error is kept, the test asserts on it, and the destructor does nothing, since there is no change to undo. If going back fails, the destructor records a non-fatal failure, so the check that the old final chdir made is still there.

TearDown removes the folder with remove_all, also through an error_code, and reports a failure with the path and the reason. GoogleTest calls TearDown even when SetUp stops on a fatal failure. In that case dir_ may still be empty, because the logger assertion comes before mkdtemp, so TearDown returns early instead of handing an empty path to remove_all.

The table itself can say more. It checks the home directory, from which one can infer that argument 1 replaced the default name, but it never reads that name. I add a column for the value of DefaultConfigFileName() after the run. For six arguments whose argument 1 is cfg, the home directory is the empty text and the default name is cfg itself; for two arguments the home directory is dir_ plus a slash and the name stays os-patching_agent_plugin_cfg.json.

I also add the neighbours of that threshold. With seven arguments and the path ending in plugin.json, the replaced name equals the whole path, so the home directory is empty, while the two-argument row for the same path gives the path unchanged. With five arguments and cfg, the name is not replaced, so the home directory is dir_ plus a slash and the log path is l.log. The existing comment says "Six or more", and the five-argument row takes that at its word; the action's own condition is still worth checking against it.

The five-argument row goes last on purpose. If the name from the seven-argument row survived, the default would be the plugin.json path, cfg would not end with it, and PluginHomeDir would return cfg whole instead of dir_ plus a slash. So this row fails if the reset in Run is ever lost. I do not add a column for the default log name: the log path is already checked for each row, and what happens to that default is less clearly stated.

Failure messages need attention too, because most rows share the same argument 1. The present home check streams c.args[1], which is identical for four of the five rows, and the ASSERT prints only the argument count and the captured output. A short description per row, passed to SCOPED_TRACE, labels each check in the loop, including the ones that have no message today. The ASSERT still prints the captured output, which is the useful part when the action fails.

The result should be judged by three things: the existing rows pass with the same home directories and log paths, the new rows pass, and the temporary directory holds no startup- folder from these tests afterwards. The unistd.h include stays because mkdtemp is declared there on some platforms. The plugin's own behaviour does not change, since only test code is involved.

@@ -2,8 +2,8 @@
  * Tests PluginHomeDir's suffix stripping, the default file names, and StartupAction through its
  * callback form, where a lambda records the configuration and home directory that reach serve. The
  * fixture makes a temporary folder holding the same configuration under the default name and under
- * another name. It restores the process-wide default names around each test and captures standard
- * output to check what a failure prints.
+ * another name, and removes it after the test. It restores the process-wide default names before
+ * each run and after each test, and captures standard output to check what a failure prints.
  */
 #include "src/startup.h"
 
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/clar/service_init.h"
 
@@ -38,7 +43,7 @@
   for (const auto& c : cases) EXPECT_EQ(PluginHomeDir(c.config_path, c.default_name), c.want) << c.config_path;
 }
 
-// Independent of test order because StartupActionTest restores both names in SetUp and TearDown.
+// Independent of test order because StartupActionTest restores both names in TearDown.
 TEST(DefaultNamesTest, StartAsTheDocumentedFileNames) {
   EXPECT_EQ(DefaultConfigFileName(), "os-patching_agent_plugin_cfg.json");
   EXPECT_EQ(DefaultLogFileName(), "vtl_os_patching_plugin.log");
@@ -53,6 +58,39 @@
   "featureUpdateTimeout": "3h", "requestTimeout": "7s"
 })";
 
+// The documented default names, which a run of the action may replace.
+constexpr char kConfigName[] = "os-patching_agent_plugin_cfg.json";
+constexpr char kLogName[] = "vtl_os_patching_plugin.log";
+
+void RestoreDefaultNames() {
+  DefaultConfigFileName() = kConfigName;
+  DefaultLogFileName() = kLogName;
+}
+
+// Enters a folder and goes back when destroyed, so that a failed assertion cannot leave the
+// process in a folder that TearDown is about to remove.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    previous_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(dir, error_);
+  }
+  ~ScopedWorkingDir() {
+    if (error_) return;  // never entered
+    std::filesystem::current_path(previous_, error_);
+    EXPECT_FALSE(error_) << previous_ << ": " << error_.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // Why the folder could not be entered; empty when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::error_code error_;
+};
+
 // What the start-up action handed to the server.
 struct Served {
   config::OsPatchingPluginConfig cfg;
@@ -60,12 +98,11 @@
 };
 
 // A folder holding a valid configuration under the default name and one
-// under another name; the process-wide default names are restored for each test.
+// under another name, removed after the test; the process-wide default names
+// are restored before each run and after each test.
 class StartupActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DefaultConfigFileName() = "os-patching_agent_plugin_cfg.json";
-    DefaultLogFileName() = "vtl_os_patching_plugin.log";
     // The plugin's logger is made once per process.
     static const bool logger_made = !CreateLogger().error();
     ASSERT_TRUE(logger_made);
@@ -73,17 +110,22 @@
     // mkdtemp replaces the XXXXXX in `templ` in place, which gives each test its own folder.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
-    for (const char* name : {"os-patching_agent_plugin_cfg.json", "plugin.json"}) {
+    for (const char* name : {kConfigName, "plugin.json"}) {
       std::ofstream(dir_ + "/" + name) << kConfigJson;
     }
   }
   void TearDown() override {
-    DefaultConfigFileName() = "os-patching_agent_plugin_cfg.json";
-    DefaultLogFileName() = "vtl_os_patching_plugin.log";
+    RestoreDefaultNames();
+    if (dir_.empty()) return;  // SetUp stopped before it made the folder
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
   }
 
   // Runs the action; `served_` is set when it reached the server.
   base::Error Run(const std::vector<std::string>& args) {
+    // Restored before the action and not after it, so that a test can read the names it left.
+    RestoreDefaultNames();
     // Cleared so that a run which fails before serving cannot show the previous run's result.
     served_.reset();
     ::testing::internal::CaptureStdout();
@@ -103,28 +145,33 @@
 };
 
 TEST_F(StartupActionTest, ConfigurationPathAndHomeDirectoryFromTheArguments) {
-  const std::string cfg = dir_ + "/os-patching_agent_plugin_cfg.json";
+  const std::string cfg = dir_ + "/" + kConfigName;
+  const std::string other = dir_ + "/plugin.json";
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string home;
     std::string log_path;
+    std::string default_name;  // the default configuration name after the run
   } cases[] = {
-      {{"plugin.exe", cfg, dir_ + "/x.log"}, dir_ + "/", dir_ + "/x.log"},
-      {{"plugin.exe", cfg}, dir_ + "/", "vtl_os_patching_plugin.log"},
-      {{"plugin.exe", cfg, ""}, dir_ + "/", "vtl_os_patching_plugin.log"},
+      {"path and log", {"plugin.exe", cfg, dir_ + "/x.log"}, dir_ + "/", dir_ + "/x.log", kConfigName},
+      {"path only", {"plugin.exe", cfg}, dir_ + "/", kLogName, kConfigName},
+      {"empty log", {"plugin.exe", cfg, ""}, dir_ + "/", kLogName, kConfigName},
       // Another file name: the home directory is the path unchanged.
-      {{"plugin.exe", dir_ + "/plugin.json"}, dir_ + "/plugin.json", "vtl_os_patching_plugin.log"},
+      {"other file name", {"plugin.exe", other}, other, kLogName, kConfigName},
       // Six or more: argument 1 first replaces the default name, so no home.
-      {{"plugin.exe", cfg, "l.log", "a", "b", "c"}, "", "l.log"},
+      {"six arguments", {"plugin.exe", cfg, "l.log", "a", "b", "c"}, "", "l.log", cfg},
+      {"seven arguments", {"plugin.exe", other, "l.log", "a", "b", "c", "d"}, "", "l.log", other},
+      // Five do not replace it. Last, so that a name left by the case above would show here.
+      {"five arguments", {"plugin.exe", cfg, "l.log", "a", "b"}, dir_ + "/", "l.log", kConfigName},
   };
   for (const Case& c : cases) {
-    // Restores the names before each case, since the six-argument case overwrites them.
-    TearDown();  // the six-argument case replaces the default names
-    // A false base::Error means success; the argument count and the printed text identify a
-    // failure.
-    ASSERT_FALSE(Run(c.args)) << c.args.size() << " " << stdout_;
+    SCOPED_TRACE(c.what);
+    // A false base::Error means success; the printed text explains a failure.
+    ASSERT_FALSE(Run(c.args)) << stdout_;
     ASSERT_TRUE(served_.has_value());
-    EXPECT_EQ(served_->home, c.home) << c.args[1];
+    EXPECT_EQ(served_->home, c.home);
+    EXPECT_EQ(DefaultConfigFileName(), c.default_name);
     EXPECT_EQ(served_->cfg.RequestTimeout, std::chrono::seconds(7));
     EXPECT_EQ(clar::GetServiceInit().GetConfigPath(), c.args[1]);
     // Without a usable argument 2, the log path falls back to the default log name.
@@ -134,19 +181,17 @@
 }
 
 TEST_F(StartupActionTest, EmptyOrMissingFirstArgumentReadsTheDefaultNameInTheWorkingDirectory) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // Entered so that the relative default name resolves to the folder's copy of the configuration.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const ScopedWorkingDir in_dir(dir_);
+  ASSERT_FALSE(in_dir.error()) << in_dir.error().message();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"plugin.exe", "", "x.log"},
                                                std::vector<std::string>{"plugin.exe"}}) {
     EXPECT_FALSE(Run(args)) << stdout_;
     ASSERT_TRUE(served_.has_value()) << args.size();
-    EXPECT_EQ(clar::GetServiceInit().GetConfigPath(), "os-patching_agent_plugin_cfg.json");
+    EXPECT_EQ(clar::GetServiceInit().GetConfigPath(), kConfigName);
     // The path equals the default name, so nothing is left for the home directory.
     EXPECT_EQ(served_->home, "");
   }
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(StartupActionTest, UnreadableConfigurationIsPrintedAndNothingIsServed) {
